An HSK word whose listed reading is not the main reading of any dictionary entry is linked to the most common entry with the same characters. This happens even when a different entry names that reading among its other pronunciations. The learner can then open the wrong entry, and the level badge lands there too.

When no main reading agrees, please prefer the entries that give the HSK reading as another pronunciation. Words that match on a main reading must keep their present matches, and the most common entry should remain the last resort.

matchHskWord sorts the rows that share the word's simplified form, names last and then by rank, and compares one reading per row with the reading from the list. That one reading is the row's pinyin field. If no row agrees, sameReading stays empty and the function returns only candidates.first(). WordRow also has alsoPronounced, which holds a row's other readings with tone marks, separated by a comma and a space. The comparison ignores that field, so a row that explicitly gives the HSK reading has no advantage over one that does not.

This matters only when the characters have more than one row. With a single candidate, the last resort already returns that row. With several candidates, the most common one may be a different word that happens to be written the same way. The first match becomes the link stored with the word, and all matches feed the table of lowest levels, so a poor last resort affects both the page that opens and the entry that carries the badge.

Take an invented pair of rows for 和: row 0 has pinyin "hé" and rank 10, while row 1 has pinyin "huò", rank 50 and alsoPronounced "huó, hè". Neither row is a name. For a list word with the reading "huo2", the comparable form is "huó". The present loop finds no equal pinyin, so the function returns {0}, a row that never mentions huó. With the second comparison, row 1 lists "huó" and the result is {1}. For the reading "he2", row 0 agrees on its main reading, and the result is {0} both before and after.

I want two passes rather than one test that accepts either field. With a single test, a common row that merely mentions the reading could come ahead of a rarer row that has it as its main reading, and words that match correctly today would gain extra rows. Checking alsoPronounced only after the main readings have all failed leaves every existing main-reading match alone. I also considered comparing readings without tones as the second step, since WordRow has pinyinToneless. That would be a guess about which tone difference is harmless, whereas alsoPronounced is a statement by the dictionary itself.

Both passes need the same rule for names: a name is taken only while nothing else has matched. I therefore put the loop into a local lambda, rowsWhere, which takes the test to apply, instead of writing the loop twice. It relies on the same sort order, so the comment inside the comparator has to mention both passes. The second pass returns all the rows that list the reading, not just the best one, because traditional variants of one word should all count there as they do for a main reading. A name that lists the reading can beat an ordinary word that does not, which is also how main readings already work.

An empty reading needs care, because parseHskWords accepts one. Splitting an empty alsoPronounced on a comma gives one empty string, which would equal an empty list reading, so every row without other readings would match. The new helper, listsOtherReading, returns false for an empty reading before it splits, and such a word still reaches the last resort. Splitting on the comma alone is enough, because comparableReading drops the space that follows it and also evens out capitals.

The signature stays as it is, so writeHskTables and the existing test calls to matchHskWord need no change. Some linked rowids and badges in a newly built database may differ, which is the purpose. The comment on matchHskWord in hsk.h describes only the main reading and the most common entry, so it will be incomplete until someone extends it. Any existing test case that expects the last resort should also be checked for a row that lists the reading, although I think that is unlikely.

A test should pin down the 和 example with both readings, so that the new step and the priority of the main reading are each covered. Two variants that both list the reading should both come back, ordered by rank. An ordinary row and a name that both list it should give only the ordinary row. An empty reading with empty alsoPronounced fields should still give just the most common row, and so should a reading that no row mentions.

@@ -1,8 +1,9 @@
 /*
  * Turns the HSK word list into two database tables tied to the dictionary rows. The list text is
  * parsed into words, the dictionary rows are indexed by simplified form, and each word is then
- * matched against that index by reading and rank. The first match becomes the link stored with the
- * word, while all matches feed a per-row table of lowest levels. Row indices become rowids by
+ * matched against that index by reading and rank. The main readings are tried before the other
+ * readings that rows list. The first match becomes the link stored with the word, while all
+ * matches feed a per-row table of lowest levels. Row indices become rowids by
  * adding one, so rows and ranks must keep the order in which the words table was filled.
  */
 #include "hsk.h"
@@ -63,6 +64,20 @@
     return reading;
 }
 
+// Whether the dictionary gives `reading` (in comparable form) as another pronunciation of the row.
+bool listsOtherReading(const WordRow &row, const QString &reading)
+{
+    // Splitting an empty list gives one empty part, which must not agree with a word that has no
+    // reading.
+    if (reading.isEmpty())
+        return false;
+    // The space after each comma goes when the part is made comparable.
+    const QStringList others = row.alsoPronounced.split(QLatin1Char(','));
+    return std::any_of(others.cbegin(), others.cend(), [&](const QString &other) {
+        return comparableReading(other) == reading;
+    });
+}
+
 } // namespace
 
 QList<int> matchHskWord(const HskWord &word, const QList<WordRow> &rows, const QList<int> &ranks,
@@ -71,23 +86,32 @@
     QList<int> candidates = rowsBySimplified.value(word.simplified);
     // Common words first; a name only when the word is nothing else.
     std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-        // Names sort behind other words whatever their rank, which both the reading loop and the
+        // Names sort behind other words whatever their rank, which both reading passes and the
         // fallback below rely on.
         if (rows.at(a).properNoun != rows.at(b).properNoun)
             return !rows.at(a).properNoun;
         return ranks.at(a) < ranks.at(b);
     });
     const QString reading = comparableReading(numberedPinyinToToneMarks(word.pinyin.toLower()));
-    QList<int> sameReading;
-    for (int i : std::as_const(candidates)) {
-        // A name is taken only while nothing has matched yet. If two names alone share the
-        // reading, just the better-ranked one is returned.
-        if (comparableReading(rows.at(i).pinyin) == reading
-            && (sameReading.isEmpty() || !rows.at(i).properNoun))
-            sameReading.append(i);
-    }
+    const auto rowsWhere = [&](auto agrees) {
+        QList<int> matched;
+        for (int i : std::as_const(candidates)) {
+            // A name is taken only while nothing has matched yet. If two names alone share the
+            // reading, just the better-ranked one is returned.
+            if (agrees(rows.at(i)) && (matched.isEmpty() || !rows.at(i).properNoun))
+                matched.append(i);
+        }
+        return matched;
+    };
+    const QList<int> sameReading = rowsWhere(
+        [&](const WordRow &row) { return comparableReading(row.pinyin) == reading; });
     if (!sameReading.isEmpty())
         return sameReading;
+    // A separate pass, so that a row's main reading always wins over a mere mention elsewhere.
+    const QList<int> otherReading = rowsWhere(
+        [&](const WordRow &row) { return listsOtherReading(row, reading); });
+    if (!otherReading.isEmpty())
+        return otherReading;
     // No reading agreed, so a single row stands in rather than every row written this way.
     return candidates.isEmpty() ? QList<int>() : QList<int>{candidates.first()};
 }
